The dialog header and the control statements each spell out their own reading of x, y, cx, cy, with the same commas between the values. Keep that rule in one place, so that the two cannot drift apart, with parsed results and error messages unchanged.

After setting the id, Dialog reads four values into dialog.x, dialog.y, dialog.cx and dialog.cy, with in_.Expect(',') between them. Rectangle does exactly the same for a Control: the same order, the same three commas, the same Int() calls. The only reason Dialog cannot use Rectangle is its parameter type. DialogTemplate and Control are separate structs, although both declare x, y, cx and cy as int in dialog units. A change to how a rectangle is read would therefore have to be made twice.

I make Rectangle a member template over the struct that receives the values, and Dialog calls it with its DialogTemplate. A common base struct would also work, but it would change the public header for the sake of a private parser detail. Passing four int references would force the existing calls for controls to change and would make it easy to swap two arguments. With deduction, a call that passes a Control stays as it is. The template is private to Parser, so no caller of ParseScript is affected. The parameter becomes box, since control would be wrong for a dialog. The comment also needs mending: it speaks of a preceding comma, and a dialog's rectangle has none in front of it.

For a dialog whose header gives 10, 20, 200, 100, the present lines store x = 10, y = 20, cx = 200 and cy = 100, and the shared function stores the same. If the comma after 20 is missing, as in 10, 20 200, 100, the second Expect fails today with "expected ',' before number 200". It still does, because the tokens are consumed in the same order and the failure is raised at the same token.

Tests should pin down both uses: a dialog and a control with four distinct values each, so that a swapped field shows up, and a dialog header with a missing comma, checked for its message and line. Existing parser tests probably cover part of this already, and their expectations need no change.

@@ -131,13 +131,7 @@
     void Dialog(const Token& first, int id, bool extended) {
         DialogTemplate dialog;
         dialog.id = id;
-        dialog.x = Int();
-        in_.Expect(',');
-        dialog.y = Int();
-        in_.Expect(',');
-        dialog.cx = Int();
-        in_.Expect(',');
-        dialog.cy = Int();
+        Rectangle(dialog);
         std::uint32_t style = kWsPopup | kWsBorder | kWsSysMenu;
         bool hasCaption = false;
         bool hasFont = false;
@@ -180,15 +174,17 @@
         }
     }
 
-    // Reads x, y, cx, cy after the comma that precedes them.
-    void Rectangle(Control& control) {
-        control.x = Int();
+    // Reads x, y, cx, cy into a DialogTemplate or a Control; a comma that precedes them is
+    // already consumed.
+    template <typename Box>
+    void Rectangle(Box& box) {
+        box.x = Int();
         in_.Expect(',');
-        control.y = Int();
+        box.y = Int();
         in_.Expect(',');
-        control.cx = Int();
+        box.cx = Int();
         in_.Expect(',');
-        control.cy = Int();
+        box.cy = Int();
     }
 
     // A string, or an icon named by its id.
